`kestrin -h` followed by a mode name ignores the name and prints the general usage. An operator who wants to know about one mode gets one line of it, with no word on which settings matter or what its exit statuses mean.

`kestrin -h MODE` should print help for that mode alone: its synopsis, a fuller description, the arguments it needs and may take, and its exit statuses. If the word is not a mode, say so and then print the general usage. Help stays on standard error with status 0, and plain `-h` keeps its present text.

When `help` is set, `Main` writes `usage(args, flags)` and returns 0. It never looks at what follows the flag, so `kestrin -h kept` and `kestrin -h` print the same text. The person who typed the mode name gets no sign that the name was ignored.

The table behind that text cannot say much more at present. A `Mode` row holds a name, an argument string, a short `Does` phrase, `OpensLog` and the function to run. `Does` for `kept` is "list what the spool keeps, changing nothing". That suits a column of an overview, but it does not say what `--json` changes or when the run ends with 1 or 2.

Exit statuses are the most useful thing to add, because the modes differ there. The lambdas for `alarm`, `monitor` and `flush` return 0 whatever came of the work, and those runs end with 1 only when the log cannot be opened. `Check` gives 0 when all is well and 1 otherwise. `Kept` gives 0, 1 when the spool cannot be read and 2 for arguments it does not know. Someone who wraps a mode in a script needs exactly this.

I want the new text to live in the table, since the usage text already follows it and a new mode should stay one more row. So each row gains `Details`, a few finished lines of prose, and `Exits`, a span over small `Exit` records. The three modes that always return 0 share one array, `kLoggedExits`, while `check` and `kept` have their own. The alternative is a separate function that switches on the mode name, but a new mode could then be added without its help and nothing would point that out.

The help should also name the needed and the optional arguments separately. Today both sit in one string, `Arguments`, and `missingArguments` finds the boundary by scanning for an opening bracket. I could write a second scanner for the part inside the brackets, but then two pieces of code would parse a display format. It is cleaner to store the two groups as `Needs` and `Takes` and let `synopsis` add the brackets when it builds the text.

With that split, `synopsis` has to give the same string as before. For `monitor` it joins the name, "HOST V3 V4 V5 V6" and the bracketed "V7 V8 V9 V10 V11", which is what the single string spelled out. For `kept` the optional word is stored as `--json` and shown as `[--json]`. For `check` and `flush` both fields are empty, so only the name remains. The general usage builds its mode column from `synopsis`, so plain `-h` keeps its text.

`missingArguments` becomes simpler. It walks the words of `Needs`, counts positions from 2 as it does now, and reports the words whose position is not below `args.size()`. Take `kestrin monitor web01`, where `args.size()` is 3. Under the present loop HOST is at position 2 and present, while V3, V4, V5 and V6 are missing, and the scan stops at the bracket. Under the new loop the same four words come out, because the optional ones are not in `Needs` at all.

Next I need the word that `-h` is asked about. `ParseFlags` takes the arguments as const and reports only an outcome, so it does not say where the flags ended. `helpTopic` therefore takes the first argument after position 0 that does not look like a flag, meaning that it is shorter than two characters or does not begin with a dash. A combination such as `-h -v=false monitor` still finds `monitor`. Having `ParseFlags` return an index would be neater, but that changes its interface for a need that only the help has.

An empty word counts as no topic, so `kestrin -h ""` prints the general usage as it does now. Words after the topic are ignored. That suits someone who puts `-h` in front of a complete command line: `kestrin -h monitor web01` explains `monitor` and runs nothing.

A word that is no mode needs its own answer. Printing only the general usage would hide a typo, and printing only an error would withhold the list that the person needs next. So `helpText` puts the line from `unknownMode` first and the usage after it. The status stays 0 because `-h` with any trailing word gives 0 today, and I see no reason to make a request for help fail. No log is involved, since this path returns before the log is set up.

As an example, `kestrin -h kept` prints the whole overview under the present lines. Under the new lines it begins with "Usage: kestrin kept [--json]", followed by the description, "May take: --json", and the statuses 0, 1 and 2, each with its meaning. There is no "Needs:" line, because `Needs` is empty for this mode. For `kestrin -h check` both argument lines are absent.

I keep the descriptions to what the program clearly does and to the settings that matter: `TrapFile` for `alarm`, `Host`, `Port` and `SpoolPath` for `monitor`, and `SpoolPath` for `flush`. I do not explain the individual values V3 to V11 here. Their meaning belongs to the rules of `monitor`, and a half-right gloss would be worse than the closing pointer to kestrin(1).

I considered showing the new form in the general usage as well. Scripts or tests may compare that text, though, so I leave it alone. The manual page is the right place to mention `-h MODE`, and it probably needs a sentence about it. A `-h` after the mode also stays what it is today, an argument of that mode, since flags are read only before it.

A test should pin down that the output of plain `-h` is unchanged, and that `-h` with each of the five modes begins with that mode's synopsis and lists its exit statuses. It should check that an unknown word gives the unknown-mode line followed by the usage with status 0. It should also check that the missing words for `alarm` and `monitor` are the same as before when only some arguments are given, because that code now reads `Needs` instead of scanning for a bracket.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
 namespace kestrin {
 namespace {
 
-// One mode: its name as position 1 gives it, the arguments it takes (the
-// words it needs, then those it may take in brackets) and what it does, for
-// the usage text, whether the run opens the day's log and writes the INFO
-// entry with the mode before the mode's work, and that work, which gives the
-// exit status.
+// An exit status of a mode, and when a run of the mode ends with it.
+struct Exit {
+  int Status;
+  std::string_view When;
+};
+
+// The modes whose run opens the log first: what fails after that is told in
+// the log, not by the status.
+constexpr Exit kLoggedExits[] = {
+    {0, "the run went through; the log tells what failed"},
+    {1, "the day's log cannot be opened"},
+};
+constexpr Exit kCheckExits[] = {
+    {0, "all is well"},
+    {1, "something is not; the report says what"},
+};
+constexpr Exit kKeptExits[] = {
+    {0, "what the spool keeps, if anything, is listed"},
+    {1, "the spool cannot be read"},
+    {2, "an argument is not known"},
+};
+
+// One mode: its name as position 1 gives it, the words it needs and those it
+// may take after them, each parted by one blank, what it does in a phrase for
+// the usage text and in whole lines for the mode's own help, its exit
+// statuses, whether the run opens the day's log and writes the INFO entry
+// with the mode before the mode's work, and that work, which gives the exit
+// status.
 struct Mode {
   std::string_view Name;
-  std::string_view Arguments;
+  std::string_view Needs;
+  std::string_view Takes;
   std::string_view Does;
+  std::string_view Details;
+  std::span<const Exit> Exits;
   bool OpensLog;
   int (*Run)(const Context& context, const Args& args);
 };
@@ -37,23 +64,39 @@
 // settings, since a log that cannot be opened is one of its findings; kept
 // writes nothing, the log included.
 constexpr Mode kModes[] = {
-    {"alarm", "ADDRESS HOSTHEX MESSAGEHEX DETAILHEX", "append a record to the trap file", true,
+    {"alarm", "ADDRESS HOSTHEX MESSAGEHEX DETAILHEX", "", "append a record to the trap file",
+     "Appends one ZBXTRAP record for the alarm to the file that the setting\n"
+     "TrapFile names.\n",
+     kLoggedExits, true,
      [](const Context& context, const Args& args) {
        Alarm(context, args);
        return 0;
      }},
-    {"monitor", "HOST V3 V4 V5 V6 [V7 V8 V9 V10 V11]", "send the fired rules' values", true,
+    {"monitor", "HOST V3 V4 V5 V6", "V7 V8 V9 V10 V11", "send the fired rules' values",
+     "Sends the values of the rules that the arguments fire to the Zabbix server\n"
+     "that the settings Host and Port name. Undelivered requests are kept in the\n"
+     "directory SpoolPath, when it is set.\n",
+     kLoggedExits, true,
      [](const Context& context, const Args& args) {
        Monitor(context, args);
        return 0;
      }},
-    {"check", "", "check settings, files and server", false, Check},
-    {"flush", "", "re-send what the spool keeps", true,
+    {"check", "", "", "check settings, files and server",
+     "Reports on standard output what the settings say and whether the trap file,\n"
+     "the log directory and the server can be used. Sends no values.\n",
+     kCheckExits, false, Check},
+    {"flush", "", "", "re-send what the spool keeps",
+     "Sends the requests kept in the directory SpoolPath again, oldest first.\n"
+     "Does nothing when SpoolPath is not set.\n",
+     kLoggedExits, true,
      [](const Context& context, const Args& args) {
        Flush(context, args);
        return 0;
      }},
-    {"kept", "[--json]", "list what the spool keeps, changing nothing", false, Kept},
+    {"kept", "", "--json", "list what the spool keeps, changing nothing",
+     "Lists on standard output what the spool keeps, one line per value; with\n"
+     "--json each line is a JSON object. Changes nothing and takes no lock.\n",
+     kKeptExits, false, Kept},
 };
 
 // "a", "a and b", "a, b and c".
@@ -64,6 +107,17 @@
     text.append(words[i]);
   }
   return text;
+}
+
+// The words of `text`, which one blank parts from each other, in order.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    found.push_back(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+  return found;
 }
 
 std::string knownModes() {
@@ -97,7 +151,8 @@
 
 std::string synopsis(const Mode& mode) {
   std::string text(mode.Name);
-  if (!mode.Arguments.empty()) text.append(" ").append(mode.Arguments);
+  if (!mode.Needs.empty()) text.append(" ").append(mode.Needs);
+  if (!mode.Takes.empty()) text.append(" [").append(mode.Takes).append("]");
   return text;
 }
 
@@ -118,16 +173,49 @@
   return text;
 }
 
-// The words of the mode's arguments that the run lacks; brackets open the
-// words it may do without.
+// The help of one mode, from its row of the table.
+std::string modeUsage(const Mode& mode, const Args& args) {
+  std::string text = "Usage: ";
+  text.append(programName(args)).append(" ").append(synopsis(mode)).append("\n");
+  text.append(mode.Details);
+  const std::vector<std::string_view> needs = splitWords(mode.Needs);
+  const std::vector<std::string_view> takes = splitWords(mode.Takes);
+  if (!needs.empty()) text.append("Needs: ").append(listed(needs)).append("\n");
+  if (!takes.empty()) text.append("May take: ").append(listed(takes)).append("\n");
+  text.append("Exit status:\n");
+  for (const Exit& row : mode.Exits) {
+    text.append("  ").append(std::to_string(row.Status)).append("  ");
+    text.append(row.When).append("\n");
+  }
+  text.append("See kestrin(1).\n");
+  return text;
+}
+
+// The word that -h is asked about: the first argument that is not a flag;
+// empty for none.
+std::string_view helpTopic(const Args& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].size() < 2 || args[i].front() != '-') return args[i];
+  }
+  return {};
+}
+
+// What -h prints: the help of the mode it is asked about, or the usage text,
+// after a line that says so when the word names no mode.
+std::string helpText(const Args& args, const std::vector<BoolFlag>& flags) {
+  const std::string_view topic = helpTopic(args);
+  if (topic.empty()) return usage(args, flags);
+  const Mode* mode = find(topic);
+  if (mode == nullptr) return unknownMode(topic) + "\n" + usage(args, flags);
+  return modeUsage(*mode, args);
+}
+
+// The words the mode needs that the run lacks; the first is at position 2.
 std::vector<std::string_view> missingArguments(const Mode& mode, const Args& args) {
   std::vector<std::string_view> missing;
-  std::string_view rest = mode.Arguments;
   std::size_t position = 2;
-  while (!rest.empty() && rest.front() != '[') {
-    const std::size_t blank = rest.find(' ');
-    if (position++ >= args.size()) missing.push_back(rest.substr(0, blank));
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  for (const std::string_view word : splitWords(mode.Needs)) {
+    if (position++ >= args.size()) missing.push_back(word);
   }
   return missing;
 }
@@ -170,7 +258,7 @@
     return 0;
   }
   if (help) {
-    WriteAll(STDERR_FILENO, usage(args, flags));
+    WriteAll(STDERR_FILENO, helpText(args, flags));
     return 0;
   }
 
